The AVX2 keyed copy and its kept-run search do not honour an empty key, one whose low bound lies above its high bound. The key rules say such a key leaves out no pixel, but these two functions treat it as a range that wraps around, so they drop most or all of the picture. Under an empty key, the copy should write every pixel, with 32-bit pixels still and-ed with the job's `written` value, and the run search should report the full row as one run. Results for keys that are not empty must stay as they are.

`Kept` decides whether a pixel is copied. For a range it subtracts `c.low` from the lane, flips the sign bits and compares the result with `c.limit`, which `Keyed` sets from `j.key.high - j.key.low`. This is the usual way to test both ends of a range with one unsigned comparison, and it is right as long as low is not above high. With low above high the subtraction wraps, the limit becomes a large number, and the test answers a different question.

The contract in `key.h` is explicit: a key with low above high is empty, and no pixel is left out. Such keys also arise in ordinary use, because `KeyRangeOf` cuts only the high bound to the pixel's bits. A key of 0x100 for 8-bit pixels therefore becomes low 0x100 and high 0xFF. The public `CopyKeyed` promises that an empty key leaves out none, and the public `KeptRuns` that it keeps every pixel.

Take that key on an 8-bit row of 40 pixels. In byte lanes the low bound truncates to 0, and high minus low is 0xFFFFFFFF, which truncates to 0xFF. No byte is greater than 0xFF, so `Kept` is zero in every lane and nothing is copied, the exact opposite of the rule. With low 10 and high 5 the limit is 0xFB, and only the values 6 to 9 pass. A pixel of 100 gives 90, which is not above 251, so it is left out too.

The dispatcher may well catch empty keys before it reaches this form, and that still has to be checked. I would fix the form in any case. `CopyKeyed` and `KeptRuns` here take a `Key` with its documented meaning, and neither states that empty keys are excluded. A wrong answer that depends on a caller's precaution is easy to expose later, for instance by calling the form directly from a test.

One option is to give `Kept` a third kind of key besides the range and the single value, one that always answers all ones. That would spread through every template that takes `Range`, add instantiations for each pixel size, and run key tests whose answer is known in advance. It would also leave the narrow case open: `KeyedOf` passes pictures narrower than one step to `sse2::CopyKeyed`, whose range test probably wraps in the same way. Deciding at the entry points covers narrow and wide pictures together.

Another option is to swap the empty key for a harmless one. For 32-bit pixels, a mask of 0 with low and high both 1 matches nothing. It does not carry over to 8- and 16-bit pixels, because `Kept` ignores the mask when `B <= 2` and every lane value there is a possible pixel. I prefer one explicit path that says what an empty key means.

That path is a plain copy wherever pixels are written whole, so `CopyRows` serves 8- and 16-bit pixels, and 32-bit ones when `written` is all ones. The remaining case is a 32-bit copy that clears some bits, and `CopyRows` cannot do that. A short loop loads 32 bytes, ands them with `written` and stores them. It ends with a step placed at the row's end, which may overlap the one before. That is safe because each step reads only the source, and source and destination must not overlap.

Rows of fewer than 8 such pixels cannot hold a full 32-byte step, so they go one pixel at a time through `LoadPixel` and `StorePixel` from `lanes.h`, which I include directly since this code now uses them. A width of zero runs no iteration in that branch. As an example, a pixel 0xFF102030 with `written` 0x00FFFFFF arrives as 0x00102030, whether the row has 3 pixels or 20. Under the present range test, the key 0x1000000 cut to 0xFFFFFF gives a limit of 0xFFFFFFFF, and that pixel is left out.

For `KeptRuns` the answer needs no look at the pixels: the bounds are 0 and `w`, and the count is 1. I return 0 when the row has no pixels, so that no empty run is written. The caller provides room for `w + 1` values, which is at least two whenever a run is reported. The check has to come before the switch on `bytes`, because the scalar test in `KeptPixel`, probably used for the pixels after the last full step, subtracts the bounds in the same way and wraps as well.

A test should call this form with both kinds of empty key, low just past the pixel's bits and low above high inside them, for 1, 2 and 4 bytes. Widths below, at and above one step matter, as does a `written` value that clears the fourth byte, and bytes beyond each row should stay untouched. For the runs, a 40-pixel row should give one run from 0 to 40. An ordinary range and a single-value key belong beside these, since the new branches run only when low is above high.

@@ -5,6 +5,7 @@
 
 #include "copy_forms.h"
 #include "kept_runs.h"
+#include "lanes.h"
 #include "row_moves.h"
 #include "vectors.h"
 
@@ -67,6 +68,7 @@
 inline __m256i Kept(__m256i v, const Consts& c) {
   using L = Lanes<B>;
   const __m256i m = B <= 2 ? v : _mm256_and_si256(v, c.mask);
+  // Right only for low <= high: under an empty key the limit would have wrapped.
   if (Range) return L::Greater(_mm256_xor_si256(L::Sub(m, c.low), c.bias), c.limit);
   return _mm256_xor_si256(L::Equal(m, c.low), _mm256_set1_epi32(-1));
 }
@@ -105,6 +107,7 @@
   c.mask = L::Set(j.key.mask);
   c.low = L::Set(j.key.low);
   c.bias = L::Set(L::kSign);
+  // An empty key, whose difference would wrap, does not come here: CopyUnkeyed takes it.
   c.limit = L::Set((j.key.high - j.key.low) ^ L::kSign);
   c.written = L::Set(B == 4 ? j.written : 0xFFFFFFFFu);
   // Held in locals: the stores may alias the job as far as the compiler knows.
@@ -151,6 +154,37 @@
   }
 }
 
+// Every pixel of the job: what its copy comes to under an empty key, which no pixel meets.
+// 8- and 16-bit pixels, and 32-bit ones that keep their whole value, are plain rows; others
+// are and-ed with `written` on the way. The destination is not read.
+void CopyUnkeyed(const KeyedJob& j) {
+  if (j.bytes <= 2 || j.written == 0xFFFFFFFFu) {
+    CopyRows(j.dst, j.dstPitch, j.src, j.srcPitch, static_cast<size_t>(j.w) * j.bytes, j.h);
+    return;
+  }
+  // Held in locals: the stores may alias the job as far as the compiler knows.
+  const uint32_t written = j.written;
+  const __m256i lanes = Lanes<4>::Set(written);
+  const int bytes = j.w * 4;
+  const int last = bytes - 32;
+  const uint8_t* s = j.src;
+  uint8_t* d = j.dst;
+  const ptrdiff_t sp = j.srcPitch, dp = j.dstPitch;
+  const int h = j.h;
+  if (last < 0) {
+    // Fewer pixels than one step holds.
+    for (int y = 0; y < h; ++y, s += sp, d += dp) {
+      for (int x = 0; x < bytes; x += 4) StorePixel<4>(d + x, LoadPixel<4>(s + x) & written);
+    }
+    return;
+  }
+  for (int y = 0; y < h; ++y, s += sp, d += dp) {
+    for (int x = 0; x < last; x += 32) Store(d + x, _mm256_and_si256(Load(s + x), lanes));
+    Store(d + last, _mm256_and_si256(Load(s + last), lanes));
+  }
+}
+
+// The key is not empty.
 template <int B>
 void KeyedOf(const KeyedJob& j) {
   if (j.w < 32 / B) {
@@ -220,6 +254,12 @@
 }
 
 void CopyKeyed(const KeyedJob& job) {
+  // An empty key leaves out no pixel. The key tests cannot say so: they take high - low, which
+  // wraps here.
+  if (job.key.low > job.key.high) {
+    CopyUnkeyed(job);
+    return;
+  }
   switch (job.bytes) {
     case 1: KeyedOf<1>(job); break;
     case 2: KeyedOf<2>(job); break;
@@ -228,6 +268,13 @@
 }
 
 int KeptRuns(const uint8_t* row, int w, int bytes, const Key& key, uint16_t* bounds) {
+  // An empty key keeps the whole row, as one run if the row has any pixels.
+  if (key.low > key.high) {
+    if (w <= 0) return 0;
+    bounds[0] = 0;
+    bounds[1] = static_cast<uint16_t>(w);
+    return 1;
+  }
   switch (bytes) {
     case 1: return KeptRunsOf<1>(row, w, key, bounds);
     case 2: return KeptRunsOf<2>(row, w, key, bounds);
